The ad tests say too little about game time under a full-screen ad. The rewarded video tests look at the callbacks and the overlay while the video is up, but not at whether the game stands still.

We want the interstitial, the rewarded video and the app-open ad held to the same rules. Game time stops until the viewer closes the ad, even after it has played to the end. Closing restores normal speed, slow motion or a pause, whichever was in force before. A time scale set while the ad is up survives the closing. A mistake here leaves players with a frozen or wrongly paced game.

The manager's contract is that the game stands still while a full-screen ad is on screen, and that the earlier time scale comes back when the ad closes unless something else has changed it meanwhile. That promise covers three formats: the interstitial, the rewarded video and the app-open ad. I want the tests to state it once and apply it to all three.

The rewarded tests show the gap most clearly. One runs the video for kRewardedSeconds + 0.2, then checks that first is 0, that second is 1 and that one overlay is still open. It says nothing at that point about the time scale. The other stops halfway through the video and goes straight to closeOverlay, again without looking at the clock. If the manager forgot to stop the game for a rewarded video, neither place would notice.

The simplest repair is a time scale check of 0 in both places, and I make it. It does not cover the whole contract, though. A game that runs at 1 before the ad cannot distinguish a manager that restores the earlier value from one that always writes 1. For that, the test has to begin at a different scale.

Take 0.5 as the scale before the ad. A manager that always writes 1 on closing passes a test that begins at 1, because both give 1. Beginning at 0.5, the correct result is 0.5 and the faulty manager gives 1, so the check fails as it should. I use 0.5 because a float holds it exactly, which makes a plain EXPECT_EQ safe.

The second input worth following is a scale of 0 before the ad, meaning that the game is already paused. The correct result after closing is 0 again, and a manager that always resumes the game would give 1. Pausing the game and covering it with an ad is a normal combination, so each format gets this case and not just one of them.

The third rule is the exception. A test begins at 1, shows the ad, sets the scale to 0.5 while the ad is up, runs one frame and closes the ad. The result must be 0.5. A manager that blindly restored its saved value would give 1, overwriting a decision that some other part of the game made in the meantime.

I considered copying these cases into the existing test of each format. That would give four cases times three formats, with the same setup each time, and a later format would probably miss some of them. A parameterised suite suits the problem better. FullScreenFormat holds a name, the playing time and a function that puts the ad up, and the four tests in FullScreenFormatTest say nothing about any particular format.

The formats differ mainly in how they are brought up. The interstitial and the rewarded video are direct calls on the manager. The app-open ad appears when the application returns to the foreground, so a test has to report Background, run a frame and then report Foreground. The app-open tests already write out that sequence by hand, and the new suite needs it too.

I therefore put the sequence into a free function, LeaveAndReturn, and use it where the whole sequence stands unbroken. It has to be a free function because the parameter's lambdas are not members of the fixture and cannot call its protected helpers. It runs its frame through Engine::Current(), which is public. The function stops after the Foreground report and leaves the following frames to the caller, since one place runs two frames afterwards, another in the same test runs one, and the test with the interstitial on screen calls settle.

Those three app-open places keep their meaning. The same two reports are made with one frame between them, and the counts of overlays and log lines that follow stay as they are. In particular, the test that expects two changes to Foreground and one displayed app-open ad still sends the same reports.

Showing and closing also go into the suite's own helpers. showAt starts the manager, sets the scale, shows the ad, and checks that there is one overlay and that the time scale is 0. closeAd taps the close button through closeOverlay, lets the manager settle and checks that the overlay is gone. The scale is set only after start, so loading happens at normal speed and the loading delays mean what they usually mean.

The test of game time itself needs some care. It records Time::timeAsDouble() after the ad is up, runs past the ad's playing time and expects exactly the same value. Exact comparison is right here, because a frame at scale 0 adds nothing to game time. With the scale at 0, runFor counts real time, so the wait does end. For the rewarded video that wait is 3.2 seconds, while the app-open ad needs only 1.2.

After that wait the ad has been watched but is still open, and this is a boundary worth pinning down. A manager that resumed the game when the countdown ended would let it run behind the overlay. The test therefore checks watched() as well as the scale of 0. It then closes the ad, expects 1 and runs one more frame to see game time move again. Because an ASSERT inside a helper leaves only that helper, the test asserts that the overlay exists before reading from it.

Nothing needs restoring at the end of these tests. The time scale belongs to the engine's clock, and each test has its own engine, so a leftover 0.5 or 0 goes away with it. The four rules across three formats give twelve generated tests, and each test's suffix names the format, so a failure shows at once which ad breaks the contract.

@@ -98,6 +98,16 @@
     LogCapture log;
 };
 
+// The player switches to another application and comes back. The frame in between lets the
+// listeners hear of the leaving first. They hear of the return at the end of the next frame, which
+// the caller runs.
+void LeaveAndReturn() {
+    ads::MobileAds& sdk = ads::MobileAds::Current();
+    sdk.NotifyAppState(ads::AppState::Background);
+    Engine::Current().RunFrames(1);
+    sdk.NotifyAppState(ads::AppState::Foreground);
+}
+
 // ---- Loading -----------------------------------------------------------------
 
 TEST_F(AdManagerTest, should_preload_every_format_once_the_sdk_has_started) {
@@ -317,6 +327,7 @@
     runFor(kRewardedSeconds + 0.2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(Time::timeScale(), 0) << "the reward alone does not set the game going";
     EXPECT_EQ(overlays(), 1);
 
     closeOverlay();
@@ -335,6 +346,7 @@
     ads.ShowRewardedVideo([&] { rewarded = true; });
     // Stops at 1.5 of the 3 seconds.
     runFor(kRewardedSeconds / 2);
+    EXPECT_EQ(Time::timeScale(), 0) << "the game stands still under the video";
     closeOverlay();
     // Runs well past the moment at which the whole video would have ended, so a reward that was
     // merely delayed would show up.
@@ -426,9 +438,7 @@
 
     // Leaves and returns while the ad is still open. The log shows that the second return was
     // received, two state changes, but led to no second display.
-    sdk.NotifyAppState(ads::AppState::Background);
-    runFrames(1);
-    sdk.NotifyAppState(ads::AppState::Foreground);
+    LeaveAndReturn();
     runFrames(2);
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, {"Displayed app open ad"}), 1);
@@ -444,9 +454,7 @@
     runFor(kLoadSeconds + 0.1);
     ASSERT_NE(ads.openAdd, nullptr) << "the next one is loaded";
 
-    sdk.NotifyAppState(ads::AppState::Background);
-    runFrames(1);
-    sdk.NotifyAppState(ads::AppState::Foreground);
+    LeaveAndReturn();
     runFrames(1);
     EXPECT_EQ(overlays(), 1);
 }
@@ -458,9 +466,7 @@
     // keeping it for later.
     ads.ShowInterstitial();
     settle();
-    ads::MobileAds::Current().NotifyAppState(ads::AppState::Background);
-    runFrames(1);
-    ads::MobileAds::Current().NotifyAppState(ads::AppState::Foreground);
+    LeaveAndReturn();
     settle();
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, {"Failed to present the ad (reason: "}), 1);
@@ -468,6 +474,84 @@
     runFor(kLoadSeconds + 0.1);
     EXPECT_NE(ads.openAdd, nullptr) << "asked for again";
 }
+
+// ---- Game time under an ad ---------------------------------------------------------
+
+// One full-screen format and the way the game comes to show it.
+struct FullScreenFormat {
+    const char* name;  // also the suffix of the generated test name
+    float seconds;     // how long the ad plays before it counts as watched
+    // Asks for the ad, which must be loaded. It is on screen once the manager has settled.
+    std::function<void(AdmobAdsManager&)> show;
+    friend void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+class FullScreenFormatTest : public AdManagerTest,
+                             public ::testing::WithParamInterface<FullScreenFormat> {
+  protected:
+    // Shows the ad over a game that runs at `scale`. The scale is set after the start, so that
+    // loading takes its usual time.
+    void showAt(float scale) {
+        AdmobAdsManager& ads = start();
+        Time::setTimeScale(scale);
+        GetParam().show(ads);
+        settle();
+        ASSERT_EQ(overlays(), 1);
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    void closeAd() {
+        closeOverlay();
+        settle();
+        EXPECT_EQ(overlay(), nullptr);
+    }
+};
+
+TEST_P(FullScreenFormatTest, should_stop_game_time_until_the_viewer_closes_the_ad) {
+    showAt(1);
+    const double stoppedAt = Time::timeAsDouble();
+    // Past the end of the countdown. The overlay waits for the close button, and so does the game.
+    runFor(GetParam().seconds + 0.2);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->watched());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), stoppedAt);
+
+    closeAd();
+    EXPECT_EQ(Time::timeScale(), 1);
+    runFrames(1);
+    EXPECT_GT(Time::timeAsDouble(), stoppedAt) << "the game goes on";
+}
+
+TEST_P(FullScreenFormatTest, should_give_back_the_slow_motion_the_game_had) {
+    showAt(0.5f);
+    closeAd();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_P(FullScreenFormatTest, should_leave_a_paused_game_paused) {
+    showAt(0);
+    closeAd();
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_P(FullScreenFormatTest, should_keep_a_time_scale_set_while_the_ad_is_up) {
+    showAt(1);
+    Time::setTimeScale(0.5f);
+    runFrames(1);
+    closeAd();
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "not the scale from before the ad";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenFormatTest,
+    ::testing::Values(
+        FullScreenFormat{"Interstitial", kInterstitialSeconds,
+                         [](AdmobAdsManager& ads) { ads.ShowInterstitial(); }},
+        FullScreenFormat{"RewardedVideo", kRewardedSeconds,
+                         [](AdmobAdsManager& ads) { ads.ShowRewardedVideo([] {}); }},
+        FullScreenFormat{"AppOpenAd", kAppOpenSeconds,
+                         [](AdmobAdsManager&) { LeaveAndReturn(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Settings ----------------------------------------------------------------------
 
